The server and article number of a news: or nntp: link are read less carefully than its group. NewsLink.h promises the parts with percent escapes decoded, yet an escaped server name comes back raw and an escaped article number makes the link fail. A server that is no host name or address is also accepted: an IPv6 address without brackets is silently split into a wrong host and port. Decode escapes in the server name, the IPv6 zone and the article number. Refuse a link whose server is neither a plausible host name nor a bracketed IPv6 address.

The header states the contract: ParseNewsLink returns the link's parts with percent escapes decoded, or none when the text is no usable link. Two parts miss that contract. ParseAuthority copies the host text into link.host without decoding it, and the article number goes to std::from_chars just as it stands in the link. For both parts, an escape that means an ordinary character gives the wrong outcome.

The host check is also very weak. It asks that the host is not empty, passes IsWord, and holds none of the characters "@/?#". That tests whether the text is one word, not whether it could be a server. A colon, a comma or a stray bracket passes, and so does any word without those four characters between square brackets.

The worst case comes from an IPv6 address written without brackets. The branch for unbracketed hosts splits at the last colon, so "nntp://::1/comp.lang.c" yields the host ":" and the port 1. The port check is satisfied, because 1 lies within 1..65535. The caller then receives a link that looks valid but names a server that the user never wrote.

LinkOpener passes the text of a link to ParseNewsLink and takes what it returns. A wrong host would therefore probably show up only later, as a failed lookup or connection with a confusing name in it. Refusing the link in the parser puts the error where the cause is. IsNewsLink is a separate question that the command line asks, and it looks only at the scheme, so such text still counts as a link and never as a file.

I want one function per form of host, each returning an optional string as MessageId does. HostName decodes the text and checks the result. AddressLiteral handles what stands between brackets. ParseAuthority keeps its splitting, remembers whether the host was bracketed, and picks the matching function. The alternative of adding ':' to the refused characters does not work, because the same check also serves bracketed addresses, which need their colons.

For HostName, decoding has to come after the port is split off. An escaped colon then stays inside the host and is refused, instead of turning into a port separator. With "news%2Eexample" as the server, the present lines store exactly "news%2Eexample" in link.host, while the new lines store "news.example". A broken escape such as "news%2" makes PercentDecode return nothing, so the link is refused.

The rule for names should be strict about shape but lenient about local habits. I accept ASCII letters, digits, '-', '_' and dots, and I refuse empty labels such as the one in "a..b". One dot at the end is legitimate for a fully qualified name, so it is allowed and kept in the result. Underscores are not proper in host names by the strict rules, but internal servers use them, and a refusal would only annoy their users.

Bytes at or above 0x80 still pass, so an internationalised name written in UTF-8 is still accepted. I set no length limits for the same reason: the limits apply to the encoded form of such a name, and its UTF-8 form can be longer than that. The resolver can judge length better than this parser. Dotted IPv4 addresses need no branch of their own, since they already have the shape of a host name.

For brackets I considered checking only that the content has hex digits and colons. That would still accept "1:2" or ":::", so it would leave half of the problem in place. A real check is short enough: eight groups of one to four hex digits, one optional "::" for at least one group, and perhaps a dotted IPv4 address in place of the last two groups. A system call such as inet_pton would bring in platform headers, whereas std::from_chars and std::isxdigit are enough here.

The zone of a link-local address needs care, because two spellings are in use. RFC 6874 writes the separator as "%25", so "[::1%25eth0]" means zone eth0. Today link.host becomes "::1%25eth0", with the escape still in it; afterwards it is "::1%eth0", the form that socket libraries probably expect. People also paste the bare form "[::1%eth0]", which gives "::1%eth0" today and must go on doing so. For that reason I cannot simply run PercentDecode over the whole literal, as it would fail on "%et".

That leaves one ambiguity: "[::1%25]" may be an empty escaped zone or a bare zone with index 25. An empty zone is useless, so I read it as zone 25, and the result stays "::1%25" as it is today. With further characters after "%25", the RFC reading wins. The zone must still be a word without "@/?#", and I also refuse a second '%' in it, because the result could not be read back unambiguously.

The article number needs the same decoding step. For "nntp://news.example/comp.lang.c/%31%32" the present code hands "%31%32" to std::from_chars, which finds no digit, so the whole link is refused. With decoding, the text is "12" and link.number becomes 12. The cut at ';' stays ahead of the decoding, so an escaped semicolon counts as part of the number and fails the digit check. The bounds do not change: trailing text and values below 1 are still refused.

Two comments need attention. The one in PercentDecode says that the callers' word checks refuse blanks and control characters, but a host name and a number are now refused by checks of their own, so the wording has to become more general. The overview at the top of the file should also say that the server and the number are decoded and what a server has to be.

Tests should pin the results by value. Among the accepted cases I would put an escaped dot in the host, a trailing dot, "[::1]:119" giving "::1" and 119, both zone spellings, an address ending in a dotted quad, and an escaped article number. Among the refused ones I would put the unbracketed "::1", a plain word in brackets, an address with two "::" gaps, one with nine groups, an address ending in a single colon, a host with an empty label, and a host with an escaped '@' or blank.

@@ -4,7 +4,8 @@
  * //authority to ParseAuthority, and cuts off a query or fragment. An nntp: path is then read as a
  * group plus an optional article number. A news: path is read as a Message-ID when it holds '@',
  * else as a group. Percent escapes are decoded before these checks, so an escaped blank, wildcard
- * or '@' is judged like a plain one.
+ * or '@' is judged like a plain one. The article number is decoded as well, and so is the server,
+ * which must then be a host name or, in brackets, an IPv6 address with an optional zone.
  */
 #include "app/NewsLink.h"
 
@@ -42,11 +43,61 @@
         if (error != std::errc() || end != text.data() + i + 3)
             return std::nullopt;
         // Any byte value may come out, including blanks and control characters, which the callers'
-        // word checks then refuse.
+        // own checks then refuse.
         out += static_cast<char>(value);
         i += 2;
     }
     return out;
+}
+
+// Four decimal numbers up to 255, as the last two groups of an IPv6 address may be written.
+bool IsDottedQuad(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        // A dot stands before every number but the first.
+        if (part > 0) {
+            if (!text.starts_with('.'))
+                return false;
+            text.remove_prefix(1);
+        }
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || value > 255)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    return text.empty();
+}
+
+// RFC 4291: eight groups of one to four hex digits, where "::" may stand once for one or more
+// groups of zeros.
+bool IsIpv6Address(std::string_view text)
+{
+    bool gap = text.starts_with("::");
+    if (gap)
+        text.remove_prefix(2);
+    int groups = 0;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos)
+            return IsDottedQuad(group) && (gap ? groups < 6 : groups == 6);
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        // Neither a single colon at the end nor a second "::" is allowed.
+        if (text.empty() || (gap && text.starts_with(':')))
+            return false;
+        if (text.starts_with(':')) {
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 // Printable and no blank: the word goes on a command line as it is.
@@ -64,6 +115,44 @@
     // RFC 3977 allows UTF-8; wildcards belong to a list, not to one group.
     return IsWord(name) && name.size() <= 497 && name.find_first_of("*?[]!\\/,<>@") == std::string_view::npos &&
            name.front() != '.' && name.back() != '.';
+}
+
+std::optional<std::string> HostName(std::string_view text)
+{
+    const auto name = PercentDecode(text);
+    if (!name)
+        return std::nullopt;
+    // One dot may end the name; it is kept in the result. No label may be empty.
+    std::string_view labels = *name;
+    if (labels.ends_with('.'))
+        labels.remove_suffix(1);
+    if (labels.empty() || labels.front() == '.' || labels.back() == '.' ||
+        labels.find("..") != std::string_view::npos)
+        return std::nullopt;
+    // '_' is no proper host character but in use; bytes at or above 0x80 are UTF-8 names.
+    const bool valid = std::all_of(labels.begin(), labels.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+    return valid ? name : std::nullopt;
+}
+
+// The text between the brackets: an IPv6 address, then perhaps '%' and a zone such as "eth0".
+std::optional<std::string> AddressLiteral(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (!IsIpv6Address(address))
+        return std::nullopt;
+    if (percent == std::string_view::npos)
+        return std::string(address);
+    // RFC 6874 writes "%25eth0" and escapes the zone. The bare "%eth0" is in use too and taken as
+    // it stands; "%25" with nothing after it is the bare zone 25.
+    const std::string_view tail = text.substr(percent + 1);
+    const bool escaped = tail.size() > 2 && tail.starts_with("25");
+    const auto zone = escaped ? PercentDecode(tail.substr(2)) : std::optional<std::string>(tail);
+    if (!zone || !IsWord(*zone) || zone->find_first_of("@/?#%") != std::string::npos)
+        return std::nullopt;
+    return std::string(address) + "%" + *zone;
 }
 
 std::optional<std::string> MessageId(std::string_view id)
@@ -87,7 +176,8 @@
     std::string_view port;
     // A bracketed host such as "[::1]:119" gives host "::1" and port 119; anything but ':' after
     // ']' fails.
-    if (host.starts_with('[')) {
+    const bool bracketed = host.starts_with('[');
+    if (bracketed) {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos)
             return false;
@@ -98,12 +188,15 @@
         if (!port.empty())
             port.remove_prefix(1);
     } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+        // An IPv6 address without brackets leaves a colon in host, which HostName refuses.
         port = host.substr(colon + 1);
         host = host.substr(0, colon);
     }
-    if (host.empty() || !IsWord(host) || host.find_first_of("@/?#") != std::string_view::npos)
+    // Decoded only now, so an escaped ':' never separates a port.
+    const auto checked = bracketed ? AddressLiteral(host) : HostName(host);
+    if (!checked)
         return false;
-    link.host = std::string(host);
+    link.host = *checked;
     if (!port.empty()) {
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), link.port);
         // The whole port must be digits in 1..65535; "0" or "119x" rejects the link.
@@ -148,10 +241,13 @@
         if (slash == std::string_view::npos || slash + 1 == rest.size())
             return link;
         // The path may carry ";parameters" after the number; none is used.
-        const std::string_view number = rest.substr(slash + 1, rest.find(';', slash) - slash - 1);
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), link.number);
+        const auto number = PercentDecode(rest.substr(slash + 1, rest.find(';', slash) - slash - 1));
+        if (!number)
+            return std::nullopt;
+        const char* const last = number->data() + number->size();
+        const auto [end, error] = std::from_chars(number->data(), last, link.number);
         // Only positive article numbers are taken.
-        if (error != std::errc() || end != number.data() + number.size() || link.number < 1)
+        if (error != std::errc() || end != last || link.number < 1)
             return std::nullopt;
         link.kind = NewsLink::Kind::Number;
         return link;
